When the input translator loses input, the log doesn't say what was lost: the warning for an exhausted event pool is the same for every event, and a character code above the Unicode range vanishes silently. Make both diagnosable from the log without recording typed text.

There are two ways to lose input here, and neither can be diagnosed properly. When InputEventPool::allocate() returns null, queue() writes one fixed warning that ignores the event it is holding. A lost hover is harmless, while a lost kPointerEnded can leave a press without its release, yet both give the same line. In character(), a codepoint above 0x10FFFF hits a bare return, so a broken input source looks just like a key that was never pressed.

I keep the existing warning text as the start of the line, so a search for it still works, and append the details in parentheses. Pointer and wheel events get their numeric type and logical position, which can be matched against InputEventType. Translating every type into a name would need a long switch that has to follow the enum. Key events get different treatment because their position is never meaningful. They are reported as a key change when the unit is 0 and as a character otherwise. The unit itself stays out of the log, since a run of dropped characters could spell out what someone typed. A rejected codepoint can be printed, because a value outside Unicode is not text.

Take a kPointerEnded event at 640, 360 with the pool exhausted. Today the message ends with "input dropped"; with the change it ends with "input dropped (type 3 at 640, 360)". A call to character(0x110000) writes nothing today, and will warn with the code 1114112. The value 0x10FFFF itself still passes the check and is split into surrogates as before.

Control flow does not change: both paths still return at the same point, and nothing extra is queued. The warning still appears once per lost event, so a code point whose two surrogates are both dropped gives two character lines. A test should pin down that character(0x110000) queues nothing and logs its code, and that a dropped character's warning does not contain its unit.

@@ -199,6 +199,9 @@
 
 void InputTranslator::character(std::uint32_t codepoint) {
     if (codepoint > 0x10FFFF) {
+        // Not text, so the value itself may be logged.
+        VANTREL_LOG(logWARNING) << "InputTranslator: character code " << codepoint
+                                << " is outside Unicode; input dropped";
         return;
     }
     // Split into a surrogate pair: 0x1F600 gives offset 0xF600, so 0xD83D then 0xDE00.
@@ -310,7 +313,18 @@
     InputEvent* pooled = input::InputEventPool::allocate();
     // When the pool is exhausted, the event is lost and nothing retries it.
     if (pooled == nullptr) {
-        VANTREL_LOG(logWARNING) << "InputTranslator: every input event is in use; input dropped";
+        // The log tells a lost release, say, from a lost hover. The unit of a lost character is
+        // left out, since it may be part of typed text.
+        if (event.type == input::kKey) {
+            VANTREL_LOG(logWARNING)
+                << "InputTranslator: every input event is in use; input dropped ("
+                << (event.key == 0 ? "key change" : "character") << ')';
+        } else {
+            // The number is an InputEventType; the position is in logical units.
+            VANTREL_LOG(logWARNING)
+                << "InputTranslator: every input event is in use; input dropped (type "
+                << event.type << " at " << event.x << ", " << event.y << ')';
+        }
         return;
     }
     *pooled = event;
